The boot scene's tests leave part of what the boot manager promises unchecked. No test covers the full-screen backdrops, which boot should leave to the scenes that show them. The bar is checked only for moving, not for showing the true share of the loads done. No test covers a bar with parts missing, although the manager allows that, or a single load spilling into a second frame. Please cover these cases, so that a slower start, a misleading bar or a crash on a reduced boot screen is caught. The existing checks should stay.

The header of the boot manager promises more than these tests hold it to. It names two folders, `texture/map` and `texture/map_nocolor`, whose pictures boot must not load. It describes `progress()` as the share of the loads done, from 0 to 1. It also says that the bar, its fill and its percentage label may each be null. I want a check for each of these promises, and the program itself needs no change.

The backdrops matter most. The header's reason for leaving them out is that they are large and only one shows at a time. The existing `kPictures` list has monsters, an item and sprites, but nothing under either backdrop folder. If the exclusion broke, no check built on that list would notice, and the game would start more slowly while still behaving correctly.

I therefore add `kBackdrops`, with one picture in each of the two folders. I write the paths out instead of building them from `BootManager::kOnDemandFolders`. A test that read the constant would follow any accidental change to it and still pass, whereas literal paths pin down which folders are meant.

Counting is the first half of that test. With the seven entries of `kPictures`, two backdrops and no small decoration pictures, `loadCount()` must be 8: seven pictures plus the sounds as one load. If boot took the backdrops too, the count would be 10.

The count alone does not prove that a backdrop stays out of the texture cache, or that a later scene can still load it. Deleting the files and expecting a null texture would prove the first point but not the second. Instead, after the hand-over I overwrite the files with pictures 32 pixels wide and ask `Resources` for them again. A backdrop has to come back 32 wide, because it is read only now. `kPictures.front()` was written 8 wide and has to stay 8 wide, because boot cached it. That second check is the control which shows that the overwriting trick really tells the two cases apart.

The next gap is the bar's value. The present loop requires `fillAmount` to grow on each frame and the percentage text to agree with it. A bar that crept up by one percent a frame, or jumped to 90 percent at once and then crawled, would satisfy both checks. The two widgets agree with each other, but nothing ties them to the work actually done.

So inside that loop I also check `progress()` against the loads that should be finished, and the fill against `progress()`. That test makes 37 picture loads and one sound load, 38 in all, at 8 a frame. After the first frame of loads the share has to be 8/38, about 0.21, and the text 21%. After the fourth it has to be 32/38, about 0.84. Today any rising sequence of fills passes, while with the new checks only this one does. I compare with `EXPECT_FLOAT_EQ`, since these shares are not exact in binary.

The same loop gains a check that `loadingDone()` is still false while the bar shows. The test on the quick path gains a check that `progress()` is zero after the first frame. It sits beside the existing check that the boot picture is drawn before the loads, and it says the same thing through the other accessor.

I also want the smallest overrun covered, where a single load is left for another frame. With the seven pictures and the sounds, `loadsPerFrame` set to 7 leaves exactly one. After the first frame the bar must be hidden. After the second it must show, with a share of 7/8, a fill of 0.875 and the text "87%", because 87.5 is cut down to a whole number as the existing percentage check already does. The frame after that must hand over.

I deliberately leave out the case where `loadsPerFrame` equals the number of loads. The header says the bar appears only when loads go on past a frame, which suggests no bar there. Whether the loop hands over in that same frame still has to be checked in the manager's source, so I do not want a test to assert it on a guess.

The null parts need two tests. In the first, all three pointers are null and `loadsPerFrame` is 3, so 8 loads take three frames of 3, 3 and 2. Together with the frame for the boot picture, the hand-over must come on the fourth frame. If the manager dereferenced one of the pointers when it reports progress, this test would crash, whereas no present test sets any of them to null.

In the second, the bar object stays but has neither fill nor label. Here the bar must still appear when the loads spill over, progress must read 3/8 after the first frame of loads, and the hand-over must come two frames later. I do not check the object's visibility in the first of these tests, because a manager without a bar pointer has no means to hide the object that the scene built. I take the bar's reference before the first step, since `Find` returns active objects only and the bar is hidden from that step on.

Counting frames until the hand-over would otherwise repeat a loop, so the fixture gets `FramesToNextScene`. It steps until the scene's name is the test's next scene and returns how many frames that took, or 0 when the limit runs out. Zero is never a valid answer, because the helper always steps before it looks, so a boot that hangs fails the comparison instead of looping forever. I leave the existing bar loop alone, since it examines widgets on each frame and the helper would hide that.

There is one lifetime rule to respect. `BootManager` belongs to the boot scene and is probably destroyed at the hand-over, so nothing may read `boot` or the widgets after the next scene is in place. In the bar loop my checks come after the existing lines that already read `fill` and `percent` on the same frame. In the other tests every read of the manager comes before the last step, and afterwards only the scene and the cache are examined.

The rest is small. Reading a texture's width needs `platform/render/texture.h`, because the resources header only forward-declares `Texture`. The comment at the top says that every picture is loaded, which the new backdrop test contradicts, so it now makes the exception for backdrops. The existing checks keep their text and their expectations.

@@ -1,5 +1,5 @@
-// The boot scene: store keys, every picture and sound loaded (behind a bar when it takes frames), then the next
-// scene.
+// The boot scene: store keys, every picture but the full-screen backdrops and every sound loaded (behind a bar when
+// it takes frames), then the next scene.
 #include "frontend/boot_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/device/settings.h"
+#include "platform/render/texture.h"
 #include "platform/ui/label.h"
 #include "platform/ui/ui_sprite.h"
 #include "render/render_fixture.h"
@@ -50,6 +51,14 @@
         boot->nextScene = kNextScene;
         return *boot;
     }
+    // Runs frames until boot has handed over, at most `limit`; how many that took, 0 when it did not.
+    int FramesToNextScene(int limit = 20) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Step();
+            if (scene().name() == kNextScene) return frame;
+        }
+        return 0;
+    }
     SoundFolder sounds;
 };
 
@@ -64,6 +73,9 @@
     "texture/monster/Slime_1", "texture/monster/Slime_2", "texture/item/Bronze Sword", "sprite/panel",
     "sprite/fx/spark",         "sprite/bar_frame",        "sprite/bar_fill_white"};
 
+// Full-screen pictures, which boot leaves to the scene that shows them.
+const std::vector<std::string> kBackdrops{"texture/map/BootTestBackdrop", "texture/map_nocolor/BootTestBackdrop"};
+
 TEST_F(BootManagerTest, LoadsEveryPictureAndSoundInTheFrameAfterItsPictureThenGoesOnWithoutABar) {
     WritePictures(assets, kPictures, 40);
     sounds.WriteWav("sfx_a", 0.1);
@@ -75,6 +87,7 @@
     EXPECT_TRUE(EncryptedPlayerPrefs::KeysInstalled());
     EXPECT_EQ(boot.loadCount(), kPictures.size() + 40 + 1) << "every picture, and the sounds as one load";
     EXPECT_FALSE(boot.loadingDone()) << "the boot picture is drawn before the loads";
+    EXPECT_FLOAT_EQ(boot.progress(), 0.f);
     EXPECT_FALSE(bar.activeSelf()) << "no bar for loads that fit in a frame";
     Step();
     ASSERT_EQ(scene().name(), kNextScene) << "all loaded in the second frame, and no hold after";
@@ -87,6 +100,28 @@
     for (const auto& path : kPictures) EXPECT_NE(Resources::LoadTexture(path), nullptr) << path;
     EXPECT_NE(engine.GetSystem<AudioSystem>()->LoadClip("sfx_b"), nullptr);
     EXPECT_FALSE(log.Contains("missing")) << "nothing is read again";
+}
+
+TEST_F(BootManagerTest, LeavesTheBackdropsToTheScenesThatShowThem) {
+    WritePictures(assets, kPictures, 0);
+    WritePictures(assets, kBackdrops, 0);
+    BootManager& boot = Boot();
+    Step();
+    EXPECT_EQ(boot.loadCount(), kPictures.size() + 1) << "the backdrops are not among the loads";
+    ASSERT_EQ(FramesToNextScene(), 1);
+
+    // Files of another size tell what is read only now from what boot has kept.
+    constexpr int kNewWidth = 32;
+    for (const auto& path : kBackdrops) {
+        assets.WriteSolidPng(path, kNewWidth, 16, 0xFFFFFFFF);
+        const auto backdrop = Resources::LoadTexture(path);
+        ASSERT_NE(backdrop, nullptr) << path;
+        EXPECT_EQ(backdrop->width(), kNewWidth) << path << " was loaded by boot";
+    }
+    assets.WriteSolidPng(kPictures.front(), kNewWidth, 16, 0xFFFFFFFF);
+    const auto kept = Resources::LoadTexture(kPictures.front());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width(), 8) << "an ordinary picture stays as boot loaded it";
 }
 
 TEST_F(BootManagerTest, LoadsOverSeveralFramesShowTheBarFillingThenGoOnAtOnce) {
@@ -107,10 +142,58 @@
         EXPECT_GT(fill->fillAmount, last) << "the bar moves every frame";
         last = fill->fillAmount;
         EXPECT_EQ(percent->text, std::to_string(static_cast<int>(last * 100)) + "%");
+        EXPECT_FLOAT_EQ(boot.progress(), 8.f * static_cast<float>(frame + 1) / 38.f) << "8 more of the 38 loads";
+        EXPECT_FLOAT_EQ(last, boot.progress()) << "the bar shows the share of the loads done";
+        EXPECT_FALSE(boot.loadingDone()) << "frame " << frame;
         ++framesWithBar;
     }
     ASSERT_EQ(scene().name(), kNextScene);
     EXPECT_EQ(framesWithBar, 4) << "the fifth frame of loads ends them and hands over";
+}
+
+TEST_F(BootManagerTest, OneLoadLeftForAnotherFrameIsEnoughToShowTheBar) {
+    WritePictures(assets, kPictures, 0);
+    BootManager& boot = Boot();
+    boot.loadsPerFrame = 7;  // 7 pictures and the sounds: one load too many for a frame
+    GameObject& bar = *scene().Find("UI Root/LoadingBar");
+    UiSprite* fill = scene().Find("UI Root/LoadingBar/BarFill")->GetComponent<UiSprite>();
+    Label* percent = scene().Find("UI Root/LoadingBar/Percent")->GetComponent<Label>();
+    Step();
+    EXPECT_FALSE(bar.activeSelf());
+    Step();
+    ASSERT_NE(scene().name(), kNextScene) << "one load is left";
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_FLOAT_EQ(boot.progress(), 7.f / 8.f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 7.f / 8.f);
+    EXPECT_EQ(percent->text, "87%");
+    EXPECT_EQ(FramesToNextScene(), 1);
+}
+
+TEST_F(BootManagerTest, WithoutABarTheLoadsStillSpreadOverFramesAndBootGoesOn) {
+    WritePictures(assets, kPictures, 0);
+    BootManager& boot = Boot();
+    boot.loadsPerFrame = 3;  // 7 pictures and the sounds: three frames of loads
+    boot.bar = nullptr;
+    boot.barFill = nullptr;
+    boot.percentLabel = nullptr;
+    EXPECT_EQ(FramesToNextScene(), 4) << "the boot picture's frame, then three of loads";
+    EXPECT_NE(scene().Find("NextSceneMarker"), nullptr);
+}
+
+TEST_F(BootManagerTest, ABarWithNeitherFillNorPercentageShowsAllTheSame) {
+    WritePictures(assets, kPictures, 0);
+    BootManager& boot = Boot();
+    boot.loadsPerFrame = 3;
+    boot.barFill = nullptr;
+    boot.percentLabel = nullptr;
+    GameObject& bar = *scene().Find("UI Root/LoadingBar");
+    Step();
+    EXPECT_FALSE(bar.activeSelf());
+    Step();
+    ASSERT_NE(scene().name(), kNextScene);
+    EXPECT_TRUE(bar.activeSelf());
+    EXPECT_FLOAT_EQ(boot.progress(), 3.f / 8.f);
+    EXPECT_EQ(FramesToNextScene(), 2);
 }
 
 TEST_F(BootManagerTest, WithNoPicturesOnlyTheSoundsLoadAndBootGoesOn) {
